The channel bar repaint test can pass without comparing the whole bar. Any part of the bar lying outside the window's surface is compared as blank against blank, and extra pixels in the second picture go unnoticed. The test should fail in both situations, so that a match really covers the complete bar.

The helper `barPixels` copies the bar's rectangle out of the top-level window's surface with `QImage::copy`. That function accepts a rectangle reaching past the image and fills the outside part with blank pixels. Two such copies agree there whatever the bar drew, so that part of the comparison proves nothing. `differing` has a related hole: it walks only the width and height of `a`. When `b` is larger, its remaining pixels are not looked at.

Two small examples show this. If the surface is 1200 pixels wide and the bar spans x from 1000 to 1300, the last 100 columns are blank in each copy and add 0 to the count. With the new check, the rectangle is not contained in `image.rect()`, so the test fails and prints both the rectangle and the surface size. If `a` is 2 by 1 and `b` is 3 by 1 with the same first two pixels, `differing` returns 0 today. It returns 1 once the walk covers the union of the two rectangles and counts a pixel that is missing from either picture.

I put the surface check inside `barPixels` because each copy goes through it, including those taken after a mode or language change, when the bar could have been laid out again. Checking once before the cases would miss that. `EXPECT_TRUE` fits here because the lambda returns a picture, and the fatal assertions cannot be used in a function that returns a value. An empty bar rectangle fails the same check, since `QRect::contains` rejects it. For `differing`, a separate size assertion at each call would also work, but counting the unmatched pixels keeps the callers as they are and still gives a useful number. The `valid` tests come before `pixel`, so no read goes out of range.

For pictures of equal size the count is the same as now. The bar is expected to lie inside the page and the page inside the window, so the existing cases should still pass, although the layout in the other AUX mode is worth confirming with a run.

@@ -257,18 +257,25 @@
         bar.GetWindowRect(&r);
         top->GetWindowRect(&t);
         r.OffsetRect(-t.left, -t.top);
-        return top->GetSurface()->Image().copy(r.left, r.top, r.Width(), r.Height());
+        const QImage& image = top->GetSurface()->Image();
+        const QRect area(r.left, r.top, r.Width(), r.Height());
+        // A copy is blank where it reaches past the surface, and blanks always match.
+        EXPECT_TRUE(image.rect().contains(area))
+            << Describe(r) << " in " << image.width() << " x " << image.height();
+        return image.copy(area);
     };
     auto fullRepaint = [&] {
         input->Invalidate(TRUE);
         ui.RunUntilIdle();
         return barPixels();
     };
+    // Both pictures are walked whole: a pixel that only one of them has differs.
     auto differing = [](const QImage& a, const QImage& b) {
+        const QRect whole = a.rect().united(b.rect());
         int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                n += !a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y);
         return n;
     };
     const CRect place = PlaceIn(*input, bar);
